JPEG pictures whose Exif data ask for a turn or a mirror image, as photos from phones often do, come out of the report as they were stored, so an upright photo may lie on its side or stand on its head. Please show JPEG pictures the way their Exif orientation says. For a quarter turn, the surface's width and height should swap to match. A turned picture may go into the PDF as pixels instead of its own JPEG bytes, even if that makes the file larger. JPEGs with no readable orientation, or with the normal one, must stay as they are.

A camera often stores the sensor's rows as they come and records in the Exif data how the picture has to be turned for viewing. `decodeJpeg` takes the samples from `image::decodeJpeg` and copies them into a cairo surface without looking at that record. Row `y` of the samples becomes row `y` of the surface, and sample `x` becomes pixel `x`, whatever the file says about its orientation.

The image decoder probably does not turn anything itself. It is built on libjpeg, which leaves the Exif orientation to its caller, and the `Picture` it returns has samples, sizes and a colour space but no field for the orientation. That is still worth checking in its implementation, because turning a picture twice would be as wrong as not turning it. Since `decodeJpeg` here already holds the complete JPEG data in `bytes`, it can find the orientation without any change to the decoder's interface.

The PDF output has the same problem by a second route. The present comment says that the PDF takes the JPEG's own bytes rather than the decoded pixels. PDF viewers do not apply the Exif orientation of an embedded JPEG, so correcting only the pixels would repair an image surface and leave the PDF sideways. Both representations have to agree, so the attached bytes are part of this change.

I considered keeping the JPEG bytes and letting the page drawing apply a rotation matrix. That would keep the PDF smaller, but `decodePicture` returns a bare `cairo_surface_t*` and has no way to pass an orientation along, so the interface and its caller in the PDF code would both have to change. Compressing the turned pixels again with `encodeJpeg` would also be possible, but it loses quality a second time. Returning upright pixels without JPEG bytes is the simplest choice that is correct for any user of the surface. The cost is a larger PDF for turned pictures only, and the header's remark that a JPEG keeps its own bytes then holds only for the ones that need no turn.

To find the orientation, I walk the JPEG segments from offset 2, just after the start marker. Each segment has a two-byte marker and a two-byte length that counts itself. The walk stops at the start of scan, at anything that is not a marker, and at a length below 2. The marker 0xFFE1 alone is not sufficient evidence, because XMP metadata use it too, so the body must also begin with `Exif` and two zero bytes. A marker of 0xFFFF means a fill byte, and the walk then advances by a single byte.

The body after that prefix is a small TIFF structure. It starts with `II` for little-endian or `MM` for big-endian numbers, and the offset of its first directory is at byte 4. Directory entries are 12 bytes long, and the orientation is the entry with tag 0x0112, whose 16-bit value starts 8 bytes into the entry. A single helper that reads a number in either byte order is enough for the JPEG lengths and for the TIFF fields.

These bytes come from database blobs, and this decoder deliberately accepts data that end early, so the metadata may be cut off too. Every read therefore needs a size check before it: at least 8 bytes for the TIFF header, a directory offset that leaves room for the entry count, and 12 available bytes for each entry. If a check fails, or the stored value is outside 1 to 8, the orientation counts as 1. Bad metadata is no reason to refuse a picture that decodes, so this path sets no `error`.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. The stored rows run in reverse for 3, 4, 6 and 7, and the stored columns run in reverse for 2, 3, 7 and 8. With these three flags, one loop covers all the cases, and I do not need a separate copy routine for each value. The surface is created with `h` by `w` for the exchanged cases, while `w` and `h` keep describing the stored samples, which the row arithmetic on `picture.samples` depends on.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the stored top left pixel stays at the top left. With the new lines the surface is 2 wide and 3 high. For `x` 0 and `y` 0, the reversed line is 1 and the column is 0, so the pixel lands in surface row 0 at index 1, which is the top right. The stored bottom right pixel, `x` 2 and `y` 1, lands in row 2 at index 0, the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

The same picture with orientation 3 keeps its 3 by 2 surface, but the stored top left pixel moves from row 0, index 0 to row 1, index 2. With orientation 1, all three flags are false, so each pixel goes to the same place as today and the function continues to the code that copies the JPEG's bytes. The same is true when the picture has no Exif segment at all.

The target row now depends on `x` when rows and columns are exchanged, so its pointer has to be computed inside the inner loop. That adds a little arithmetic per pixel, which I accept for a single readable loop. The surface's stride still serves for the row distance, so padding at the end of a row remains harmless. The caller in the PDF code probably takes the picture's proportions from the surface, and then it lays out the swapped size without any change; that should be checked.

A test should decode a small picture with distinct coloured areas under each of the eight values and compare the surface's size and corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment before the Exif one, a value such as 9, and a directory that is cut off. It should also pin down that `CAIRO_MIME_TYPE_JPEG` data are present for orientation 1 and absent for orientation 6, because otherwise the PDF could go wrong while the pixels look right.

@@ -1,7 +1,8 @@
 /*
  * Looks for a PNG or JPEG signature near the start of a blob and decodes from there into a new
  * cairo surface. PNG data go through cairo's own stream reader, JPEG data through the image
- * decoder, whose samples are then repacked into cairo's pixel format. When decoding fails, the
+ * decoder, whose samples are then repacked into cairo's pixel format and turned upright as the
+ * picture's Exif orientation tells. When decoding fails, the
  * surface made so far is destroyed and the caller gets null and a message; the other format is not
  * tried instead.
  */
@@ -20,6 +21,7 @@
 constexpr std::size_t kPrefixLimit = 256;
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+constexpr std::string_view kExif{"Exif\0\0", 6};
 
 struct PngReader {
   std::string_view bytes;
@@ -46,8 +48,54 @@
   return s;
 }
 
-// The picture's pixels in a cairo image; the report shows what the data hold (data that end
-// early show the rest in grey) at any size.
+// The unsigned number in the `count` bytes at `at`, all of which must lie within `bytes`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1 when none can be read.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const std::size_t directory = readNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = readNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the first scan.
+int jpegOrientation(std::string_view jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const std::uint32_t marker = readNumber(jpeg, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    // XMP data share the marker, so the name decides.
+    if (marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif)
+      return tiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture's pixels in a cairo image, turned upright; the report shows what the data hold
+// (data that end early show the rest in grey) at any size.
 cairo_surface_t* decodeJpeg(std::string_view bytes, std::string& error) {
   image::Picture picture;
   try {
@@ -57,7 +105,9 @@
     return nullptr;
   }
   const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  const int orientation = jpegOrientation(bytes);
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sideways ? h : w, sideways ? w : h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     error = "JPEG: cannot hold the picture";
@@ -68,15 +118,23 @@
   cairo_surface_flush(s);
   unsigned char* pixels = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = picture.samples.data() + static_cast<std::size_t>(y) * w * 3;
-    auto* target = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x)
-      target[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x]) << 16) |
-                  (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
+    const int line = flipRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = flipColumns ? w - 1 - x : x;
+      auto* target = reinterpret_cast<std::uint32_t*>(
+          pixels + static_cast<std::ptrdiff_t>(sideways ? column : line) * stride);
+      target[sideways ? line : column] = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x]) << 16) |
+                                         (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
+    }
   }
   cairo_surface_mark_dirty(s);
-  // The PDF takes the JPEG's own bytes rather than the decoded pixels.
+  // A turned picture goes into the PDF as pixels: its own bytes would show it as it was stored.
+  if (orientation != 1) return s;
+  // The PDF takes any other JPEG's own bytes rather than the decoded pixels.
   auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
   if (copy) {
     std::memcpy(copy, bytes.data(), bytes.size());
